On the friends screen, a friend can be opened or deleted only with the mouse: the rows of the friends tab take no keyboard focus. The keyboard also loses its place when the requests or search results are redrawn, for instance after a request is answered.

Friend rows should be reachable by keyboard and show when they have the focus. Enter or Space should open the conversation. Delete or the menu key should offer deletion. The arrow, Page, Home and End keys should move through the whole list. A redraw, or closing the delete question, should leave the focus at the same person or close by. Mouse behaviour should stay as it is.

`FriendRow` is the only way from the friends tab to a conversation or to a deletion, and it listens to the mouse alone. Its constructor sets a pointing-hand cursor and a hold timer but no focus policy, so the row keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it, and `onOpen` and `onHold` can be triggered only with a mouse button.

The requests and search pages have a different problem. Their rows hold ordinary buttons, which the keyboard can reach, but `_buildRequests` and `_buildResults` both start with `clearRows`. A button that has the focus goes away with its row, even when the same person is drawn again a moment later. Someone answering several requests in a row has to find the way back after each answer.

For the friend rows I keep the two existing callbacks and add key handling beside the mouse handling. Return, Enter and Space call `onOpen`; Delete and the menu key call `onHold`. The keyboard then goes through the same code as a click or a long press, including the confirmation question and its guard against a second action. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a click opens a friend as before without leaving a focus frame on the row.

Auto-repeat matters here. A held Enter sends a series of key presses, and each one would ask for the conversation again. The row therefore acts on the first press only, for opening and for deleting alike. The movement keys do repeat, because holding Down to run through a list is the expected behaviour. Any other key goes to the `QWidget` handler, which ignores it, so keys that a parent handles still reach that parent.

The menu key arrives as a `QContextMenuEvent`, and so does a right click. The right button already calls `onHold` on release, so I act only when the event's reason is `Keyboard` and leave the other reasons to the base class. Otherwise one right click could ask for the deletion twice.

Moving between friends is less simple, because `LazyRowList` builds only the rows in view. Tab can reach only rows that exist, so the arrow keys have to scroll as well as move. The list offers `rowTop`, `rowWidget` and its scroll bar, which is enough: scroll until the wanted row fits, then focus its widget. Suppose rows are 60 pixels high, the viewport is 400 and the scroll value is 0. Down to a row whose top is 360 gives a bottom of 420, so the scroll bar goes to 20 and the row is fully visible. If its top were 300, the bottom would be 360 and nothing would scroll.

Row 0 is a special case. A notice about left-out friends can stand above it, and scrolling only to the row's own top would leave that notice hidden. Going to the first row therefore scrolls to 0. Targets outside the list are clamped, so Up on the first row and Down on the last stay where they are, and Page Down near the end lands on the last friend.

The move must not run inside the key event. `LazyRowList` deletes widgets that leave the view, and End can push the row that is still handling the key out of sight. I defer the move with a zero timer that belongs to the page. The deferred step looks up the focused row when it runs, not when the key was pressed, so two quick presses of Down move two rows even if both arrive before the first timer fires.

A reload or a deletion passes through `_buildFriends`, which gives the list a new count. `LazyRowList` promises to return the focus by index, but an index is not a person: if a new friend sorts ahead of Ben, Ben's old index now belongs to someone else. I record the user id of the focused row before `setCount` and look it up afterwards. If that friend is gone, the old index is used, clamped to the last row. If no friends remain, the focus goes to the friends chip.

The delete question needs one more step. While it is open it probably holds the focus itself, and `_buildFriends` would then find no focused row afterwards. I keep a `QPointer` to the focused row before asking and give it the focus again once the question closes, whether the answer was yes or no. The check for a closed page has to come first, so the combined test of `self` and `go` splits in two. A row rebuilt in the meantime leaves the pointer null and nothing happens.

For the other two pages I considered updating rows in place, which would keep the buttons alive. That means comparing old and new rows and changing the control of each, a lot of machinery for pages that are simple to draw anew. A small scope object is enough: it notes the focused row's user id, its position and the control's object name before `clearRows`, and puts the focus back when the function returns. `_buildRequests` returns early while loading or when it has nothing to list, and a destructor covers those exits too.

Take incoming requests from Ann, Ben and Cara, with the focus on Ben's accept button. Today the button disappears at the next load and the focus leaves the rows. With the keeper, the noted position is 1; Ben is gone, so the search starts at position 1 of Ann and Cara and finds Cara's accept button. If Cara was answered instead, position 2 is past the end, and the search goes backwards to Ben. The control's name is preferred, so someone rejecting requests lands on a reject button and not on an accept button.

In the search results, sending a request turns the add button into a pill, so the person is still listed but has nothing to focus. The keeper then takes the next row with a button, then an earlier one, and finally the search field. A new search that replaces the rows with a spinner ends at the field too. Rows just added to a shown page are hidden until the event loop runs, so the keeper shows them before it sets the focus. When the focus was not in a row, as while typing in the field, it does nothing.

Tests should pin that Enter on a focused friend asks for the conversation once even with auto-repeat, and that Delete opens the question. Down should reach a friend who was not built at first, and End should reach the last one. Refusing a deletion should return to the row, and confirming it should move to the neighbour. For the requests, the Ben and Cara cases above are worth checking, and so is the last request going, which should leave the focus on the requests chip. A redraw while the search field has the focus should leave it there.

@@ -6,6 +6,10 @@
  * looks at a QPointer after waiting before it touches a field. _acting holds the users being acted
  * on and turns a second action on them away, while _searchGeneration marks which search answer
  * still counts.
+ *
+ * The screen can be used from the keyboard alone. A friend's row takes the focus itself and the
+ * arrow keys move it through the lazy list; the other two pages have buttons in their rows. Each
+ * _build method puts the focus back near where it was when its rows are replaced.
  */
 #include "pages/chat/friends_page.h"
 
@@ -27,7 +31,9 @@
 #include "ui/zr_pill.h"
 #include "ui/zr_sheets.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +41,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -58,15 +65,88 @@
   }
 }
 
+// Carries the keyboard focus over a redraw of the requests or the results. Made before clearRows,
+// it notes which user's row has the focus and on which control; when it goes out of scope the new
+// rows are there and it picks the place to go on from. It does nothing when the focus was not in
+// one of the rows.
+class RowFocusKeeper {
+ public:
+  // fallback takes the focus when no row is left that could.
+  RowFocusKeeper(QVBoxLayout* layout, QWidget* fallback) : _layout(layout), _fallback(fallback) {
+    const QWidget* focused = layout->parentWidget()->window()->focusWidget();
+    if (!focused) return;
+    const QList<QWidget*> rows = userRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (!rows[i]->isAncestorOf(focused)) continue;
+      _place = i;
+      _userId = rows[i]->property("userId").toLongLong();
+      _control = focused->objectName();
+      return;
+    }
+  }
+  ~RowFocusKeeper() {
+    if (_place >= 0) restore();
+  }
+  Q_DISABLE_COPY_MOVE(RowFocusKeeper)
+
+ private:
+  // The rows that stand for a user, in order; titles, spinners and spacers are left out.
+  QList<QWidget*> userRows() const {
+    QList<QWidget*> rows;
+    for (int i = 0; i < _layout->count(); ++i) {
+      QWidget* w = _layout->itemAt(i)->widget();
+      if (w && w->property("userId").isValid()) rows << w;
+    }
+    return rows;
+  }
+
+  // The button named like the one that had the focus, else the row's first; null without any.
+  QPushButton* controlIn(const QWidget* row) const {
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+      if (button->objectName() == _control) return button;
+    return buttons.value(0);
+  }
+
+  // Tries the same user first, then the row now at the old place and those after it, then those
+  // before it.
+  void restore() const {
+    const QList<QWidget*> rows = userRows();
+    QWidget* target = nullptr;
+    for (QWidget* row : rows) {
+      // A row just added to a shown page is hidden until the event loop runs, and the focus needs
+      // a visible widget.
+      row->show();
+      if (!target && row->property("userId").toLongLong() == _userId) target = controlIn(row);
+    }
+    const qsizetype start = qMin(_place, rows.size());
+    for (qsizetype i = start; !target && i < rows.size(); ++i) target = controlIn(rows[i]);
+    for (qsizetype i = start - 1; !target && i >= 0; --i) target = controlIn(rows[i]);
+    if (!target) target = _fallback;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
+
+  QVBoxLayout* _layout;
+  QWidget* _fallback;
+  qsizetype _place = -1;  // -1: the focus was not in a row
+  qint64 _userId = 0;
+  QString _control;
+};
+
 // A row that opens on a click and offers deletion on a right click or a
-// press held for half a second.
+// press held for half a second. With the keyboard focus, Enter or Space
+// opens it, Delete or the menu key offers deletion, and the keys that move
+// through a list go to onMove.
 class FriendRow : public QWidget {
  public:
   std::function<void()> onOpen;
   std::function<void()> onHold;
+  std::function<void(int key)> onMove;
 
   FriendRow() {
     setCursor(Qt::PointingHandCursor);
+    // Not by a click, which opens the friend and needs no focus frame.
+    setFocusPolicy(Qt::TabFocus);
     _hold.setSingleShot(true);
     _hold.setInterval(500);
     // Sets _held before the callback, so the release that ends a long press does not also open the
@@ -94,9 +174,47 @@
       onOpen();
     }
   }
+  // Opening and deleting ignore auto-repeat, so a key held down acts once; moving repeats. Keys
+  // without a meaning here go on to the parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!e->isAutoRepeat() && onOpen) onOpen();
+        break;
+      case Qt::Key_Delete:
+        if (!e->isAutoRepeat() && onHold) onHold();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (onMove) onMove(e->key());
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  // Only the menu key counts here: a right click sends this event too, but its release has its own
+  // handling above.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      QWidget::contextMenuEvent(e);
+      return;
+    }
+    if (onHold) onHold();
+  }
   void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The frame of the keyboard focus, just above the hairline.
+    if (hasFocus()) {
+      p.setPen(QPen(argb(ZrColors::accentLight), 1));
+      p.drawRect(rect().adjusted(0, 0, -1, -2));
+    }
     // The hairline under the row.
-    QPainter p(this);
     p.setPen(QPen(withOpacity(ZrColors::outlineVariant, 0.6), 1));
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
   }
@@ -116,6 +234,54 @@
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
   }
 };
+
+// The index of a user in a list, or -1.
+int indexOfUser(const QList<ChatUser>& users, qint64 id) {
+  for (qsizetype i = 0; i < users.size(); ++i)
+    if (users[i].id == id) return int(i);
+  return -1;
+}
+
+// The index of the row that has the keyboard focus, or -1.
+int focusedRow(const LazyRowList* list) {
+  const QWidget* focused = list->window()->focusWidget();
+  if (!focused) return -1;
+  const QList<int> built = list->builtRows();
+  for (int index : built)
+    if (list->rowWidget(index) == focused) return index;
+  return -1;
+}
+
+// Scrolls just far enough to show the whole row and gives it the focus. An index outside the list
+// means the nearest row. The scrolling comes first because the list builds only rows in view.
+void focusRow(LazyRowList* list, int index, int height) {
+  if (list->count() == 0) return;
+  index = qBound(0, index, list->count() - 1);
+  QScrollBar* bar = list->verticalScrollBar();
+  const int view = list->viewport()->height();
+  const int bottom = list->rowTop(index) + height;
+  // The first row brings the header above it into view as well.
+  const int top = index == 0 ? 0 : list->rowTop(index);
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + view) {
+    bar->setValue(bottom - view);
+  }
+  if (QWidget* row = list->rowWidget(index)) row->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a key leads from a row; the answer may lie outside the list, which focusRow allows.
+int rowForKey(int key, int from, int last, int page) {
+  switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return from;
+  }
+}
 
 QScrollArea* plainScroll(QVBoxLayout** rows) {
   QScrollArea* area = makeScrollList(QMargins(16, 4, 16, 16), rows);
@@ -387,9 +553,15 @@
   const QString text = zr::tr(QStringLiteral("frd_delete_friend_hint")).replace(QStringLiteral("{name}"), user.username);
   const QString action = zr::tr(QStringLiteral("delete"));
   const QString name = QStringLiteral("deleteFriend");
+  // The row the keyboard was on, null when it was on none; the question takes the focus away.
+  const int asking = focusedRow(_friendRows);
+  QPointer<QWidget> askedFrom = asking >= 0 ? _friendRows->rowWidget(asking) : nullptr;
   const bool go = co_await confirmDanger(this, name, title, text, action);
-  // Covers both a refusal and a page that was closed while the question stood open.
-  if (!self || !go) co_return;
+  // The page may have been closed while the question stood open.
+  if (!self) co_return;
+  // Given back after either answer; after a deletion _buildFriends moves it on from there.
+  if (askedFrom) askedFrom->setFocus(Qt::OtherFocusReason);
+  if (!go) co_return;
   const qint64 id = user.id;
   try {
     const QJsonObject answer = co_await ChatApi::deleteFriend(id);
@@ -508,9 +680,20 @@
   // total go out as 0 and the other widget takes the tab. _loadFriends does not raise
   // _friendsLoading, so the rows stay in view during a refresh.
   const bool listed = !_friendsLoading && !_friends.isEmpty();
+  // Read before setCount drops the rows.
+  const int held = focusedRow(_friendRows);
+  const qint64 heldUser = held >= 0 ? _friendRows->rowWidget(held)->property("userId").toLongLong() : 0;
   setLeftOut(_friendsLeftOut, _friends.size(), listed ? _friendsTotal : 0);
   _friendRows->setCount(listed ? int(_friends.size()) : 0);
   _friendsPage->setCurrentWidget(listed ? static_cast<QWidget*>(_friendRows) : _friendsList);
+  // The focus follows the friend, who may have another index now. Whoever took the place of a
+  // friend who is gone gets it, and the tab's chip when no friend is left.
+  if (held >= 0 && listed) {
+    const int at = indexOfUser(_friends, heldUser);
+    focusRow(_friendRows, at >= 0 ? at : held, _friendRowHeight);
+  } else if (held >= 0) {
+    if (QPushButton* chip = _tabChips.value(0)) chip->setFocus(Qt::OtherFocusReason);
+  }
   QVBoxLayout* rows = _friendsList->contentLayout();
   _friendsList->clearContent();
   if (_friendsLoading) {
@@ -548,10 +731,26 @@
   row->onHold = [self, u] {
     if (self) auto deleting = self->_confirmDeleteFriend(u);
   };
+  // The move waits until the key event is over, because the scrolling may delete the very row that
+  // is handling it. The start is looked up only then, so two quick presses move two rows.
+  row->onMove = [self](int key) {
+    if (!self) return;
+    QTimer::singleShot(0, self.data(), [self, key] {
+      if (!self) return;
+      LazyRowList* list = self->_friendRows;
+      const int from = focusedRow(list);
+      if (from < 0) return;
+      const int height = self->_friendRowHeight;
+      const int page = qMax(1, list->viewport()->height() / qMax(1, height));
+      focusRow(list, rowForKey(key, from, list->count() - 1, page), height);
+    });
+  };
   return row;
 }
 
 void FriendsPage::_buildRequests() {
+  // Acts on each return below; the requests chip takes the focus when no request is left.
+  const RowFocusKeeper keeper(_requestRows, _tabChips.value(1));
   clearRows(_requestRows);
   if (_requestsLoading) {
     _requestRows->addSpacing(60);
@@ -625,6 +824,8 @@
 // empty result apart from not having searched: both have no rows, but one says nothing was found
 // and the other shows the prompt.
 void FriendsPage::_buildResults() {
+  // The search field takes the focus when no row has a button, as while the spinner shows.
+  const RowFocusKeeper keeper(_resultRows, _search);
   clearRows(_resultRows);
   if (_searching) {
     _resultRows->addSpacing(60);
